On system screens, the label of a value or choice field is cut off at half of its rectangle, even when the field beside it is short and leaves the rest of the rectangle empty. The label should be able to use the width that the field does not need, so that operators can read it in full.

`label_width` limits the label to `r.w / 2` without knowing how wide the field will be. `field_rect` then makes the field only `chars * GLYPH_W + 8` wide, or less if the label leaves less. With a short field, the label therefore loses its right end while pixels to the right of the field stay blank. Both `field` and `choice` take the label width from this function, so plain values, passwords and choices share the problem.

The limit has to depend on the number of characters in the field. I pass that count to `label_width` and ask `field_rect` for the field's width with no label beside it. What remains of `r.w` is the space the label may take. Reusing `field_rect` keeps the field's margin in one place instead of repeating the formula. Half of the rectangle stays as the lower bound of the limit, because a long field would otherwise squeeze labels that fit today. Simply raising the fixed fraction would help short fields but take space from long ones.

Take a rectangle 156 wide, the label "Brightness" and a two-digit value, with 8-pixel glyphs. The label wants 80 + 8 = 88 pixels but gets 78 today, and since its text starts 2 pixels in, the last letter is clipped. The field is 24 wide and ends 102 pixels from the left edge. With the new limit, 132 pixels are available, so the label gets its 88 and the field ends at 112. With ten digits the field wants 88 pixels, which leaves 68. Half of the rectangle is larger, so the label keeps 78 and the layout is the same as now.

In `choice` the longest text has to be measured before the label is drawn, so that loop moves ahead of the label; part numbers and the order of pictures are not affected. Where a label exceeds the old limit beside a short field, the field moves right, and so does its `Element`. A test should pin down both examples, a choice with short texts, and an empty label, which still takes no width.

@@ -299,10 +299,13 @@
     const int w = std::min(r.w - label_w, chars * GLYPH_W + 8);
     return Rect{r.x + label_w, r.y + (r.h - h) / 2, w, h};
 }
-// Capped at half the rectangle so that the field keeps the other half; a longer label is cut at
-// its right edge.
-int label_width(const Rect& r, const std::string& label) {
-    return label.empty() ? 0 : std::min(r.w / 2, text_width(label) + 8);
+// The label may take what a field of `chars` characters leaves free, and half the rectangle in
+// any case: 156 wide, a two-character field leaves 132, a ten-character one the half, 78. A
+// longer label is cut at its right edge.
+int label_width(const Rect& r, const std::string& label, int chars) {
+    if (label.empty()) return 0;
+    const int spare = r.w - field_rect(r, 0, chars).w;
+    return std::min(std::max(r.w / 2, spare), text_width(label) + 8);
 }
 }  // namespace
 
@@ -319,7 +322,7 @@
 // them. The digit count is stored in one byte and has to fit it.
 void MenuScreen::field(const Rect& r, const std::string& text, const sf::Dev& dev, int digits, uint8_t format,
                        bool input, bool masked) {
-    const int lw = label_width(r, text);
+    const int lw = label_width(r, text, digits);
     if (lw > 0) label(Rect{r.x, r.y, lw, r.h}, text);
     const Rect f = field_rect(r, lw, digits);
     Mono m(f.w, f.h);
@@ -348,10 +351,10 @@
 // value that selects them; the order of texts therefore matters.
 void MenuScreen::choice(const Rect& r, const std::string& text, const sf::Dev& dev,
                         const std::vector<std::string>& texts) {
-    const int lw = label_width(r, text);
-    if (lw > 0) label(Rect{r.x, r.y, lw, r.h}, text);
     size_t chars = 0;
     for (const std::string& t : texts) chars = std::max(chars, t.size());
+    const int lw = label_width(r, text, int(chars));
+    if (lw > 0) label(Rect{r.x, r.y, lw, r.h}, text);
     const Rect f = field_rect(r, lw, int(chars));
     const Colours c = colours_of(model_.pixels);
     const uint16_t n = next_part();
